The page benchmarks each report one time for a whole pass, although a pass is several different pieces of work: stepping the frames, the pointer raycast, the layout update and the software render. When a number grows, nothing says which piece grew, and a single slow pass vanishes in the mean. Please have the home page, list scrolling and page append benchmarks also report how the mean pass divides into its parts, and how the slowest pass divided, which pass that was and how long it took. What is measured today, and the existing counters, should stay.

The three benchmarks here time a whole pass and report its mean. A pass of BM_CourseListScrollFrame sets the scroll position, calls p.h.Step(), moves the pointer and, when the first argument is not 0, calls p.Render(). These pieces have little to do with each other, yet they come out as a single number. The home page benchmark and the append benchmark have the same shape, with engine::Canvas::ForceUpdateCanvases() as one of their pieces.

The render switch gives a partial answer, because running with 0 and with 1 and subtracting the results yields the cost of the render. That compares two separate runs, though, each with its own noise, and it cannot separate the step from the pointer move. The append benchmark has no such switch, so its request, its step and its forced layout cannot be separated at all.

The second gap is the mean itself. A scrolling list matters to a user through its worst frame, and a mean over many passes flattens that frame. Even if the slowest total were known, it would leave open whether the step or the render caused it.

I want both answers from one run, so I read std::chrono::steady_clock between the pieces, inside the existing loop. A small PhaseTimes class holds the bookkeeping: BeginPass sets the starting point, EndPhase books the time since the previous reading under a name, EndPass closes the pass, and Report writes the counters once the loop is over.

The alternative is to register more benchmarks, one per piece. That would need PauseTiming and ResumeTiming around everything else in each pass, and it would multiply the registrations and the page setups. It would also lose the link between the pieces of one pass, which is exactly what explains a slow frame. More arguments like the render switch have the same flaw, since each combination is a run of its own.

For the slowest pass I considered a separate maximum per phase. Those maxima can come from different passes, and their sum then describes a frame that never happened. Instead, EndPass adds up the phases of the pass and, if the sum beats the slowest so far, copies that pass's phase times as a set. The values ending in _slowest_s therefore belong together and add up to slowest_s, apart from floating point rounding.

I also report the number of that pass, counted from 1. The first pass may well carry one-off work: CanvasBench renders once before its loop because that first call uploads textures and builds meshes. If slowest_pass is 1, warm-up is the likely explanation, whereas a number in the middle of the run points to a real hitch in the list.

Take two scrolling passes with the render on. In the first, the step takes 0.030 s, the pointer 0.001 s and the render 0.010 s; in the second the step takes 0.004 s and the other two are unchanged. Today the report is a mean of about 28 ms plus the cards counter. With the phases, step_s is 0.017, pointer_s is 0.001 and render_s is 0.010, so the mean is explained. In addition step_slowest_s is 0.030, slowest_s is 0.041 and slowest_pass is 1, which shows that the step made that pass slow and that it came first.

The counters are in seconds although the benchmarks display milliseconds. The library's console output can shorten small counter values with a suffix such as m or u. A pointer move of 0.004 in a counter named for milliseconds could then print as 4m, which reads as four milliseconds. In seconds the same move is 0.000004 and prints as 4u, which is correct as it stands.

The phases follow what each loop does. In the home page loop, refreshing and stepping until the page is built count as one phase, build, because the rebuild is spread over those frames; layout and render come after it. In the append loop I keep request apart from step. The scripted client runs its answer script inside Send, so if RequestNext sends at once, as is probably the case, making the reply's JSON lands in request and not in the page's own step.

Optional pieces need some care. When the render is switched off, or when there is no current event system, the corresponding EndPhase is not called and its counter does not appear at all. A missing render_s says plainly that nothing was drawn, while a value near zero would suggest a very fast render. In such a pass no time moves to a neighbouring phase either, because nothing but a branch is left out.

The measuring must not distort what it measures. EndPhase takes the elapsed time first, then finds or creates the phase, and then reads the clock again, so the lookup and the string made in the first pass are charged to no phase. That work still falls inside the benchmark's own time, but it amounts to a few clock reads and short string comparisons per pass, which is small beside frames worth showing in milliseconds. It also means that the phase means add up to slightly less than the reported time.

In the append loop, the last EndPhase comes before state.PauseTiming() and EndPass comes after it. Checking the count and reopening the list are therefore in no phase, just as they are outside the benchmark's clock today. The next BeginPass takes a new starting point, so the untimed gap cannot leak into the following request. Report does nothing when no pass was completed, which avoids a division by zero.

The calls being measured, their order, the iteration counts and the frames and cards counters stay as they are. If I were to pin this down with a check, it would be that the _slowest_s parts add up to slowest_s, that slowest_pass lies between 1 and the number of iterations, and that runs with argument 0 have no render_s. On a tie the earlier pass is kept, since a later one has to be strictly slower to replace it. The comment at the top of the file has to explain the new names, because they are what a reader of the output meets first.

@@ -6,11 +6,19 @@
 // the first two leaves the software render out (the pages' own share);
 // the scrolling frame of 6 cards shows what the render costs without rows
 // outside the view.
+//
+// Besides the time of a whole pass, each benchmark reports how a pass divides
+// into phases, in seconds: the mean of every phase (step_s, render_s, ...),
+// the same phases in the slowest pass (step_slowest_s, ...), the time of that
+// pass (slowest_s) and its number, counted from 1 (slowest_pass).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +122,78 @@
     return o;
 }
 
+// Splits the timed part of each pass into named phases. The benchmark's own time is the mean of
+// whole passes; the counters from here tell how that mean divides and what the slowest pass spent
+// its time on.
+class PhaseTimes {
+public:
+    // Starts a pass; its first phase runs from here.
+    void BeginPass() {
+        for (auto& phase : phases_) phase.current = 0;
+        last_ = Clock::now();
+    }
+    // Books the time since BeginPass, or since the previous EndPhase, under `name`. A phase that
+    // is never ended gets no counters, so a render that was left out does not show up as 0.
+    void EndPhase(std::string_view name) {
+        const std::chrono::duration<double> spent = Clock::now() - last_;
+        Find(name).current += spent.count();
+        // A second reading, so the lookup above is not charged to the next phase.
+        last_ = Clock::now();
+    }
+    // Closes the pass. The phases of the slowest pass are kept as a set: separate maxima could
+    // come from different passes and would not add up to any real one.
+    void EndPass() {
+        ++passes_;
+        double whole = 0;
+        for (auto& phase : phases_) {
+            phase.total += phase.current;
+            whole += phase.current;
+        }
+        if (whole <= slowest_) return;
+        slowest_ = whole;
+        slowestPass_ = passes_;
+        for (auto& phase : phases_) phase.inSlowest = phase.current;
+    }
+    // Writes the counters, to be called after the loop. They are in seconds because the console
+    // may shorten small values: 0.000004 printed as "4u" is still right, while 0.004 milliseconds
+    // printed as "4m" would mislead.
+    void Report(benchmark::State& state) const {
+        if (passes_ == 0) return;
+        for (const auto& phase : phases_) {
+            state.counters[phase.name + "_s"] = phase.total / passes_;
+            state.counters[phase.name + "_slowest_s"] = phase.inSlowest;
+        }
+        state.counters["slowest_s"] = slowest_;
+        state.counters["slowest_pass"] = slowestPass_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // All times in seconds.
+    struct Phase {
+        std::string name;
+        double current = 0;  // in the running pass
+        double total = 0;    // over all finished passes
+        double inSlowest = 0;
+    };
+
+    // The phase called `name`, added on its first use.
+    Phase& Find(std::string_view name) {
+        for (auto& phase : phases_)
+            if (phase.name == name) return phase;
+        Phase& added = phases_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<Phase> phases_;
+    Clock::time_point last_;
+    int passes_ = 0;
+    // Below any real time, so the first pass always becomes the slowest so far.
+    double slowest_ = -1;
+    int slowestPass_ = 0;
+};
+
 // The app's pages on the headless harness with the scripted request layer.
 struct Pages {
     testing_support::HeadlessApp h;
@@ -186,7 +266,9 @@
     auto* home = dynamic_cast<HomePageEntry*>(GameEntry::UI->GetUIForm(UIFormAssetNames::View_HomePage));
     if (!p.StepUntil([&] { return HomeBuilt(home); })) return state.SkipWithError("the home page never built");
     int frames = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.BeginPass();
         // A rebuild: every module goes, the replies come back in the next frames.
         home->RefreshHomePage();
         frames = 0;
@@ -196,9 +278,17 @@
             p.h.Step();
             if (HomeBuilt(home)) break;
         }
+        // One phase for the refresh and all its frames: the rebuild is spread over them.
+        phases.EndPhase("build");
         engine::Canvas::ForceUpdateCanvases();
-        if (state.range(0) != 0) p.Render();
-    }
+        phases.EndPhase("layout");
+        if (state.range(0) != 0) {
+            p.Render();
+            phases.EndPhase("render");
+        }
+        phases.EndPass();
+    }
+    phases.Report(state);
     // The index at the break counts from 0: a page found built after its second step leaves frames
     // at 1 and reports 2. The value is that of the last pass.
     state.counters["frames"] = frames + 1;
@@ -234,20 +324,31 @@
     auto* events = engine::EventSystem::current();
     float position = 1;
     float step = -0.02f;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.BeginPass();
         position += step;
         // The position starts at 1 and moves by 0.02 a frame. The direction turns only after a
         // bound has been passed, so the value can overshoot by one step.
         if (position < 0.2f || position > 1) step = -step;
         scroll->set_verticalNormalizedPosition(position);
         p.h.Step();
+        phases.EndPhase("step");
         // The pointer stays at the middle of the 1080 wide screen while its height follows the
         // scroll, from 1400 at position 1 to 600 at 0.2, so the raycast does not repeat on one
         // spot.
-        if (events) events->ProcessPointerMove({540, 400 + position * 1000});
+        if (events) {
+            events->ProcessPointerMove({540, 400 + position * 1000});
+            phases.EndPhase("pointer");
+        }
         // Arg 0 leaves out the software raster of the 1080 x 1920 frame.
-        if (state.range(0) != 0) p.Render();
-    }
+        if (state.range(0) != 0) {
+            p.Render();
+            phases.EndPhase("render");
+        }
+        phases.EndPass();
+    }
+    phases.Report(state);
     state.counters["cards"] = static_cast<double>(list->_courseToShowRoot->childCount());
 }
 
@@ -258,14 +359,23 @@
     // Captures the list pointer by reference, so the count follows the new form once the list has
     // been reopened below.
     auto count = [&] { return list->_courseToShowRoot->childCount(); };
+    PhaseTimes phases;
     for (auto _ : state) {
         const size_t before = count();
+        phases.BeginPass();
         list->pager.RequestNext();
+        // Kept apart from the step: the scripted layer makes its reply while the request is sent,
+        // which is the benchmark's own work and not the page's.
+        phases.EndPhase("request");
         // A single step is allowed for the answer; the count after the loop's timed part confirms
         // that all 6 cards came with it.
         p.h.Step();  // the answer: 6 pooled cards filled, the layout rebuilt
+        phases.EndPhase("step");
         engine::Canvas::ForceUpdateCanvases();
+        phases.EndPhase("layout");
         state.PauseTiming();
+        // The phases end with the timed part, so the reopening below belongs to none of them.
+        phases.EndPass();
         if (count() != before + 6) state.SkipWithError("the page did not arrive in one frame");
         // Starting from 60, each pass reaches 66, so the list is closed and reopened every time
         // with the clock stopped. Each append is thus measured on a list of the same length.
@@ -277,6 +387,7 @@
         }
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 }  // namespace
